What a gallery name stands for is spread over the preparation screens' code. The accepted names are in one list, the kind is read from a digit in the name, and further comparisons pick the preparation and the way the screen is shown. A new variant has to be fitted into each of these. Please describe each screen completely in one place, and keep the accepted names and the screens they open as they are. In addition, when the count of used fights cannot be stored for "ReadyLayer5Spent", the game's current PVP opponent should stay in place; today it is already replaced by then.

The meaning of a gallery name is currently worked out in several separate steps. `knows` holds an array of seven names. `open` then takes the character after the ten letters of "ReadyLayer", subtracts '0' to get the kind, compares that kind with `READYLAYER_STORY` and `READYLAYER_PVP`, and compares the whole name with `kSpentPvp`. Finally it compares the kind with `READYLAYER_WORLD_BOSS` to decide how the screen is shown. To learn what "ReadyLayer5Spent" does, I have to follow all of these steps.

The steps also depend on each other silently. The digit arithmetic is only safe because `knows` has already passed, and a comment has to say so. The PVP variant gets its opponent only because its name happens to carry the same digit as "ReadyLayer5", which needs another comment. A further variant would need an entry in the array, a name with a suitable digit and another comparison inside `open`. If the comparison were forgotten, the code would still compile and simply show the ordinary screen.

There is also a real flaw in the order of the preparation. For "ReadyLayer5Spent" the kind is 5, so `choosePvp` runs first and replaces the opponent held by `GameService`. Only then does `useUpPvpFights` try to write "pvp_change_num". If that write answers false, no screen opens, yet the previous opponent is gone. `GameService` keeps this record with the chosen stage, and the result dialogs settle a fight against it, so replacing it for a screen that never appears is an unwanted side effect.

The natural form for this is a table with one row per name, holding the name, the kind, the preparation and the way of showing the screen. `knows` then asks whether a row exists, and `open` runs what the row says. A single lookup serves both functions, so the accepted names and the names that can be opened cannot drift apart.

I considered keeping the digit parsing and moving only the comparisons into a `switch` on the kind. That does not help with the spent variant, because two names share kind 5 and the name would still need its own comparison. A map from kind to preparation fails for the same reason. The name is the real key, so the rows are keyed by name and the kind becomes an ordinary column that uses the `READYLAYER_` enumerators.

The preparation column is a plain function pointer, because none of the preparations captures state. Kinds 2, 3, 4 and 6 need nothing put in place, so their pointer is null and `open` treats null as success. `choosePvp` returns void today, so it has to answer a bool to fit the column. It always answers true, since it sets the opponent unconditionally, exactly as it does now.

The spent variant becomes a complete preparation of its own, `chooseSpentPvp`. It writes the count first and calls `choosePvp` only when `setValue` answers true. The `&&` gives that order directly. The opposite failure, where the opponent is chosen but the count is not written, can no longer happen.

The way of showing is also a function pointer. `afterGiftPack` already takes the kind and answers a bool, so it fits unchanged. The world boss branch of `open` moves into `pushDirectly` with the same signature: it creates the `ReadyLayer`, pushes it when there is one, and answers whether there was one. I leave the arithmetic in `afterGiftPack` that turns a kind into a target alone, because it is a separate matter between two enums and every row still passes it the same kind as before.

Take "ReadyLayer5Spent" with a refused dictionary write. Under the present lines `kind` is 5, `setPvpData` receives the new opponent, `useUpPvpFights` answers false, both showing branches are skipped, the warning is logged and `open` returns false with the new opponent in place. Under the new lines the row calls `chooseSpentPvp`, the write answers false and `choosePvp` is not reached. `show` is not called either, the same warning is logged and `open` still returns false, but the earlier opponent is kept.

For "ReadyLayer6" the result does not change. Today the digit gives 6, no preparation applies, and the last branch creates and pushes the screen. In the table the row carries `READYLAYER_WORLD_BOSS`, which is 6, a null preparation and `pushDirectly`, so the same layer is pushed. A name such as "ReadyLayer7" is absent from the array now and has no row afterwards. In both cases `knows` answers false and `open` returns false before it reaches the warning.

The order inside `open` keeps its short circuit: a failed preparation means that `show` is not called, and the warning covers a failure of either step. The constant `kSpentPvp` loses its purpose once the name stands only in its row, so it goes. The opening comment calls the digit in the name the source of the kind, so it should point to the table instead. The lookup switches from `std::find` to `std::find_if`, and both come from `<algorithm>`, which the existing `std::find` call already relies on.

A test should pin down that `knows` accepts exactly the seven names and refuses near misses such as "ReadyLayer" and "ReadyLayer5spent". It should also check that each name opens a `ReadyLayer` whose `getLayerType` is the digit in the name. The most valuable new case makes the dictionary write fail for "ReadyLayer5Spent" and checks that `getPvpData` still answers the record from before the call. Whether the write can be made to fail easily in the test setup still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens a battle preparation screen from a gallery name whose digit is the screen's kind. `open`
+ * Opens a battle preparation screen from a gallery name by its row in `kPreparations`. `open`
  * first puts in place what the kind needs, a story stage or a PVP opponent, and then lets the UI
  * service show the screen as after a gift pack; the world boss kind is created and pushed here
  * instead. The choices go into the shared game service and the dictionary, so they outlast the
@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr const char* kSpentPvp = "ReadyLayer5Spent";
 constexpr int kStoryStage = 11;
 constexpr int kSectionsPerStage = 10;
 
@@ -44,17 +43,20 @@
   return true;
 }
 
-void choosePvp() {
+[[nodiscard]] bool choosePvp() {
   engine::RefPtr<PVPDataObj> opponent(PVPDataObj::create());
   GameService::getInstance()->setPvpData(opponent.get());
+  return true;
 }
 
 // Copies the allowed number of fights into the count of used ones, which puts the count at its
-// limit.
-[[nodiscard]] bool useUpPvpFights() {
+// limit. The opponent follows only a successful write, so a refused one leaves the game's current
+// opponent as it was.
+[[nodiscard]] bool chooseSpentPvp() {
   DictionaryDao* dictionary = DictionaryDao::getInstance();
   return dictionary->setValue(dictionary->findInfoIntValue("pvp_max_change_num"), "pvp_change_num",
-                              true);
+                              true) &&
+         choosePvp();
 }
 
 // The scene count grows when the screen was pushed.
@@ -71,36 +73,52 @@
   return director->getSceneCount() > scenes;
 }
 
+[[nodiscard]] bool pushDirectly(int kind) {
+  ReadyLayer* screen = ReadyLayer::createInstance(kind);
+  if (screen)
+    SceneManager::getInstance()->pushScene(screen);
+  return screen != nullptr;
+}
+
+struct Preparation {
+  const char* name;
+  int kind;
+  bool (*prepare)();  // null when nothing has to be put in place first
+  bool (*show)(int kind);
+};
+
+// Every gallery name with all that `open` does for it.
+constexpr Preparation kPreparations[] = {
+    {"ReadyLayer1", READYLAYER_STORY, chooseStory, afterGiftPack},
+    {"ReadyLayer2", READYLAYER_VIP_BOSS_1, nullptr, afterGiftPack},
+    {"ReadyLayer3", READYLAYER_VIP_BOSS_2, nullptr, afterGiftPack},
+    {"ReadyLayer4", READYLAYER_ENDLESS, nullptr, afterGiftPack},
+    {"ReadyLayer5", READYLAYER_PVP, choosePvp, afterGiftPack},
+    {"ReadyLayer5Spent", READYLAYER_PVP, chooseSpentPvp, afterGiftPack},
+    {"ReadyLayer6", READYLAYER_WORLD_BOSS, nullptr, pushDirectly},
+};
+
+// The name's row, or null for an unknown name.
+[[nodiscard]] const Preparation* findPreparation(const std::string& name) {
+  const Preparation* found =
+      std::find_if(std::begin(kPreparations), std::end(kPreparations),
+                   [&name](const Preparation& row) { return name == row.name; });
+  return found != std::end(kPreparations) ? found : nullptr;
+}
+
 }  // namespace
 
 bool knows(const std::string& name) {
-  static const char* const kNames[] = {"ReadyLayer1", "ReadyLayer2", "ReadyLayer3", "ReadyLayer4",
-                                       "ReadyLayer5", kSpentPvp,     "ReadyLayer6"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return findPreparation(name) != nullptr;
 }
 
 bool open(const std::string& name) {
-  if (!knows(name))
+  const Preparation* preparation = findPreparation(name);
+  if (!preparation)
     return false;
-  // `knows` has passed, so a digit surely follows the ten letters of the prefix. "ReadyLayer5" and
-  // "ReadyLayer5Spent" both give 5, and the second therefore gets its opponent too.
-  const int kind = name[std::string("ReadyLayer").size()] - '0';
-  bool ready = true;
-  if (kind == READYLAYER_STORY)
-    ready = chooseStory();
-  if (kind == READYLAYER_PVP)
-    choosePvp();
-  if (name == kSpentPvp)
-    ready = useUpPvpFights();
-  // A failed preparation skips both branches and falls through to the warning.
-  if (ready && kind != READYLAYER_WORLD_BOSS) {
-    ready = afterGiftPack(kind);
-  } else if (ready) {
-    ReadyLayer* screen = ReadyLayer::createInstance(kind);
-    if (screen)
-      SceneManager::getInstance()->pushScene(screen);
-    ready = screen != nullptr;
-  }
+  // A failed preparation shows no screen and falls through to the warning.
+  const bool ready = (!preparation->prepare || preparation->prepare()) &&
+                     preparation->show(preparation->kind);
   if (!ready)
     LOG_WARNING("host: the preparation screen %s could not be opened", name.c_str());
   return ready;
